Setting an account field is too strict about how people type. A list value such as "ON" is refused because of its case. A field name typed as "URL" is reported as unknown. An address with a leading blank is refused, while one with a trailing blank is stored with the blank. A leading blank even lets " -5" through as a whole number. Field names and list values should match in any case, and blanks around numbers, addresses and list values should not count. What gets stored should be the clean, listed spelling. Texts and secrets must stay exactly as typed.

The trouble starts in checkFieldValue, which judges the raw text and returns only a reason for refusal. It has no way to say "this is fine, but it should be stored as that". setAccountField therefore writes the same string the user typed. Any tolerance added to the check alone would let an untidy spelling reach the blog, so the check and the stored form have to be settled together.

Lists show the strictness most plainly. The present code uses std::find over f.choices, which compares exact bytes. For the switch field "on", the input "ON" is not found, and the user gets a message that lists the choices, one of which is the word they just typed. Simply relaxing that comparison would be worse than leaving it alone: the switch's setter is true only for the exact word "on", so an accepted "ON" would quietly switch the service off.

Blanks are handled unevenly. The control character test refuses bytes below 32 and 127, but a blank is 32 and passes. For an address, isHttpAddress wants the scheme at the very start, so " https://blog.example" is refused while "https://blog.example " is accepted and stored with its trailing blank. Addresses probably also serve as the blog's name in the posting records, in which case a stray blank would make one blog look like two.

Numbers have a real hole. parseInt64 is declared to allow blanks around the digits and an optional sign, and the sign is refused separately by looking at value.front(). With " -5" the first character is the blank, so neither sign comparison matches, parseInt64 succeeds and the value is accepted. The comment beside that test says that "-5" fails, and it does, but only without the leading blank.

Field names have the same rigidity. ServiceDescriptor::field compares exact case, and its own comment contrasts this with findService, which ignores it. A user who may type the service's name in any case is then told that the service has no account field URL.

I want one function that both judges and normalises: acceptedValue, which returns a Result<std::string> holding either the spelling to store or the reason for refusal. checkFieldValue becomes a thin wrapper that keeps its signature and returns only the reason. This matters because the command-line account code calls checkFieldValue itself and also calls setAccountField. With one judge behind both, they cannot disagree about a value.

The alternative is to normalise inside each setter. That does not work for fields of the generic accounts map, because they have no setter, and it would repeat the same rule for every column of the blog table. Another option is to have callers clean the text first, but then each caller has to know which kinds may be trimmed. The kind is already at hand where the value is judged, so the rule belongs there.

The order inside acceptedValue needs care. trim removes control characters as well as blanks, so trimming first would turn "https://blog.example" followed by a line feed from a refused value into an accepted one. I keep the length and control character tests on the typed text and trim only afterwards. At that point only blanks are left for trim to take off the ends, and the two existing refusals apply to the same inputs as today.

Only Number, Url and List lose their outer blanks. A password may begin or end with a blank on purpose, and a free text may have a reason for one too, so Text and Secret pass through withoutOuterBlanks unchanged. The inner blank in a value like "harbours, tides", which the Micropub tests set for categories, is not affected under any kind, since only the ends are ever trimmed.

A value made only of blanks must not turn into a way of clearing a field. The typed text is tested for emptiness before trimming, so " " does not take the clearing path. After trimming it is empty, which is no number and no http address, and it matches no choice unless a list offers an empty one. It is therefore refused with the same message as now. The Number test stays safe with an empty string, because parseInt64 fails first and front() is never reached.

For matching names I add findNamed, a small template used for both fields and choices. It looks for an exact match first and only then for one that differs in ASCII case. The first pass means that every spelling that matches today finds the same entry, even if some service ever has two names that differ only in case. std::invoke lets the field lookup pass a member pointer and the choice lookup pass std::identity, which is why the functional header comes in.

Here is how two inputs travel. For the switch, "ON " is refused today; under the new code it is trimmed to "ON", findNamed returns the listed "on", and the setter receives "on" and turns the service on. For a number, " -5" is accepted today; under the new code it is trimmed to "-5", the sign comparison matches, and the answer is that the value must be a whole number. " 42" is accepted before and after, but a Number field kept in the accounts map now stores "42" rather than the blank and the digits.

A caller will notice a few things: more spellings are accepted, the stored text can differ from the typed text, and a signed number can no longer hide behind a blank. The refusal texts themselves keep their wording. A field's own check now receives the cleaned value, which suits its purpose, since it is meant to see only text that already fits the kind. Values already saved are not rewritten; a stored address with a trailing blank keeps it until somebody sets the field again.

Tests should pin down the switch with "ON" and " on", both ending in a service that is really switched on, and the field name "URL" reaching "url". They should store an address with blanks on both sides and read it back clean, refuse " -5" and " ", and still refuse an address that ends in a line feed. A secret with a trailing blank must come back byte for byte. The clearing path deserves a case as well, since the Ghost tests already rely on an empty value being accepted for "key".

@@ -3,11 +3,15 @@
  * and which publisher serves it. The descriptors are built once and handed out by services() and
  * findService. A field either carries its own get and set, which reach a member of the blog, or
  * has none and lives in the generic accounts map. setAccountField finds the field, has
- * checkFieldValue judge the text and only then writes it.
+ * acceptedValue judge the text and only then writes the spelling that it gives back.
+ * checkFieldValue asks the same judge but keeps only the reason for a refusal. Input is taken the
+ * way people type it: the case of field names and list values does not matter, and neither do
+ * blanks around numbers, addresses and list values.
  */
 #include "posting/services.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/text.h"
 #include "posting/blogger_oauth.h"
@@ -39,9 +43,40 @@
     AccountField f{"on", Kind::List, false, kSwitch, "post to this service", nullptr, nullptr};
     f.get = [snap](const ProjectSnapshot& a) { return std::string(a.*snap ? "on" : "off"); };
     // Everything but the exact word "on" switches the service off, including the empty value that
-    // checkFieldValue lets through.
+    // acceptedValue lets through. A typed "ON" still switches it on, because setAccountField hands
+    // over the choice as the list spells it.
     f.set = [blog](Blog& b, const std::string& v) { b.*blog = v == "on"; };
     return f;
+}
+
+// Finds the item called `name`. One spelled exactly so goes first, then the first one that differs
+// only in ASCII case; null when there is neither. `nameOf` is anything std::invoke can apply to an
+// item, such as a member pointer. The pointer is good as long as the vector is left alone.
+template <class Item, class NameOf>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name, NameOf nameOf)
+{
+    for (const auto& item : items)
+        if (std::invoke(nameOf, item) == name)
+            return &item;
+    const std::string wanted = toLowerAscii(std::string(name));
+    for (const auto& item : items)
+        if (toLowerAscii(std::invoke(nameOf, item)) == wanted)
+            return &item;
+    return nullptr;
+}
+
+// The value without the blanks around it, for the kinds where they can only be a slip. A password
+// may begin or end with a blank on purpose, so secrets and free texts stay as typed.
+std::string withoutOuterBlanks(const AccountField& f, const std::string& value)
+{
+    switch (f.kind) {
+    case Kind::Number:
+    case Kind::Url:
+    case Kind::List: return trim(value);
+    case Kind::Text:
+    case Kind::Secret: break;
+    }
+    return value;
 }
 
 bool isHttpAddress(const std::string& value)
@@ -153,14 +188,11 @@
     return v;
 }
 
-// Unlike findService, this compares the exact case. The pointer is good only as long as the
-// descriptor's fields are left alone.
+// Ignores ASCII case like findService, so "URL" finds "url"; a field spelled exactly as asked goes
+// first. The pointer is good only as long as the descriptor's fields are left alone.
 const AccountField* ServiceDescriptor::field(std::string_view fieldName) const
 {
-    for (const auto& f : fields)
-        if (f.name == fieldName)
-            return &f;
-    return nullptr;
+    return findNamed(fields, fieldName, &AccountField::name);
 }
 
 bool ServiceDescriptor::complete(const ProjectSnapshot& account) const
@@ -169,42 +201,68 @@
                        [&](const AccountField& f) { return !f.required || !value(account, f).empty(); });
 }
 
-// Returns the reason for a refusal, or nullopt when the value is accepted.
-std::optional<std::string> checkFieldValue(const AccountField& f, const std::string& value)
+namespace {
+
+// Judges a typed value. Gives the spelling to store, which can differ from the typed one in outer
+// blanks and in a list value's case, or fails with the reason for the refusal.
+Result<std::string> acceptedValue(const AccountField& f, const std::string& typed)
 {
     // Empty means clearing the field and passes even for a required one; noticing the gap is left
     // to complete().
-    if (value.empty())
-        return std::nullopt;
-    if (value.size() > 4096)
-        return "The value of " + f.name + " is too long.";
+    if (typed.empty())
+        return typed;
+    if (typed.size() > 4096)
+        return fail("The value of " + f.name + " is too long.");
     // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there
-    // and count as control characters.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-        return "The value of " + f.name + " holds control characters.";
+    // and count as control characters. The typed text is tested, because trim() would take control
+    // characters off the ends unseen.
+    if (std::any_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
+        return fail("The value of " + f.name + " holds control characters.");
+    // Blanks alone become empty here and are then refused as no number, no address and no listed
+    // choice, so they do not clear a field by accident.
+    std::string value = withoutOuterBlanks(f, typed);
     switch (f.kind) {
     case Kind::Number:
-        // Signs are refused separately, so "-5" and "+5" fail while "5" passes.
+        // Signs are refused separately, so "-5" and "+5" fail while "5" passes. With the blanks
+        // gone, a sign can only stand at the front.
         if (!parseInt64(value) || value.front() == '-' || value.front() == '+')
-            return "The value of " + f.name + " must be a whole number.";
+            return fail("The value of " + f.name + " must be a whole number.");
         break;
     case Kind::Url:
         if (!isHttpAddress(value))
-            return "The value of " + f.name + " must be an http:// or https:// address.";
+            return fail("The value of " + f.name + " must be an http:// or https:// address.");
         break;
-    case Kind::List:
-        if (std::find(f.choices.begin(), f.choices.end(), value) == f.choices.end()) {
+    case Kind::List: {
+        const std::string* choice = findNamed(f.choices, value, std::identity{});
+        if (!choice) {
             std::string all;
             for (const auto& c : f.choices)
                 all += (all.empty() ? "" : ", ") + c;
-            return "The value of " + f.name + " must be one of: " + all + ".";
+            return fail("The value of " + f.name + " must be one of: " + all + ".");
         }
+        // The listed spelling is the one that setters and publishers compare with.
+        value = *choice;
         break;
+    }
     case Kind::Text:
     case Kind::Secret: break;
     }
     // Runs last, so a field's own check only sees values that are not empty and fit their kind.
-    return f.check ? f.check(value) : std::nullopt;
+    if (f.check)
+        if (const auto why = f.check(value))
+            return fail(*why);
+    return value;
+}
+
+}  // namespace
+
+// Returns the reason for a refusal, or nullopt when the value is accepted.
+std::optional<std::string> checkFieldValue(const AccountField& f, const std::string& value)
+{
+    const auto accepted = acceptedValue(f, value);
+    if (accepted)
+        return std::nullopt;
+    return accepted.error();
 }
 
 Status setAccountField(Blog& blog, const ServiceDescriptor& service, const std::string& fieldName,
@@ -214,11 +272,12 @@
     if (!f)
         return fail(service.name + " has no account field " + fieldName + ".");
     // Checked before anything is written, so a refused value leaves the blog as it was.
-    if (const auto why = checkFieldValue(*f, value))
-        return fail(*why);
+    const auto accepted = acceptedValue(*f, value);
+    if (!accepted)
+        return fail(accepted.error());
     if (f->set) {
-        f->set(blog, value);
-    } else if (value.empty()) {
+        f->set(blog, *accepted);
+    } else if (accepted->empty()) {
         // The index creates the service's entry when it is missing. The test that follows removes
         // it again once it is empty, so clearing a field that was never set leaves no trace.
         blog.accounts[service.name].erase(f->name);
@@ -227,7 +286,7 @@
     } else {
         // The secret mark is stored beside the value, so code that handles the map can tell a
         // password without the descriptor.
-        blog.accounts[service.name][f->name] = {value, f->kind == Kind::Secret};
+        blog.accounts[service.name][f->name] = {*accepted, f->kind == Kind::Secret};
     }
     return {};
 }
